The scrolling tests on the mobile site are weak at the edges of the product list. After the search list ends, a further scroll is judged only by the number of products, so a needless request that brings nothing back passes unnoticed. The shop test has the same gap before the goods tab is opened, and never scrolls past its last page. The tests should fail if a scroll sends a product request in any of these three situations. Also, products arriving within a second of the final scroll attempt should still count, so that a slow page does not fail wrongly.

The search test scrolls until it has 10 products, waits for the status text 没有更多了, presses Ctrl+End once more, pumps the event loop for 800 ms and compares the product count with 10. That comparison is the only evidence that the extra scroll is harmless. It shows that no product was added, which is weaker than showing that the page asked for nothing.

The difference matters at the end of the list. Suppose the page ignored has_more and requested a further page, and the answer held no products. The count would stay 10 and the present check would pass. With a check on the requested addresses, the same run fails, because an address holding /proxy/api/search?pdduid= appears after the last page was already shown.

The shop test has a related gap. Before the tab is opened it scrolls and then looks at sbPage, which must be 0. That is a variable of the page, so a request sent without advancing it would go unnoticed. At the other end, the test stops once 43 products and the status text are there, and it does not scroll again. I want both situations held to the same rule as the search list, with query_cat_goods as the address to look for.

ScriptBrowser already records what the engine requests and offers clearRequests and requested, so I can use those instead of inferring network activity from the DOM. Clearing comes first, because the earlier pages have legitimately requested the same address. The existing positive checks on these addresses therefore have to run before the final scroll, or the clearing would erase their evidence. In the shop test the early clearing is harmless, since the tab is clicked afterwards and the goods are requested after that.

One edge case could make the new check empty: if the view already stands at the end, Ctrl+End has nowhere to move and probably raises no scroll event. I therefore send the page to the top with window.scrollTo(0, 0) before the key press. On the shop page without goods there may be nothing to scroll at all, but the check is still valid there and the sbPage check stays beside it. I clear the requests before moving to the top, so a request caused by that movement also counts as a failure.

The three situations share one sequence, so a helper, scrollFetchesNothing, fits better than three copies. I let it return testing::AssertionResult instead of placing EXPECT macros inside it: a failure is then reported at the calling line, which matters because the shop test calls it twice. The message lists the requested addresses, or gives the product counts before and after. The helper waits 800 ms, as the search test does now, so the pause before the shop tab is opened grows from 500 ms to 800 ms. An absence can only be tested within some time limit, and this keeps the longer of the two present ones.

scrollUntil has its own boundary problem. Its loop waits up to 1000 ms before each press, but after the tenth press i becomes 10, the loop ends without another wait, and the count is read immediately. With a target of 43 and 40 products on the page at that moment, the function returns false even if the last 3 arrive shortly afterwards. With one more waitFor on the same condition before the count is read, it returns true as long as they arrive within that second. When the loop ended because the condition already held, this wait should return at once. The exact comparison with count stays, so too many products still give false.

These tests should pin down that no product request follows a scroll before the shop tab is open, after the tenth search product, or after the forty-third shop product. The explicit comparison with 10 remains in the search test. The new checks rely on the page really stopping when has_more is false, which the search test's comment and the status text both state.

@@ -69,7 +69,28 @@
     const QString condition = QString("document.querySelectorAll('.goods').length >= %1").arg(count);
     for (int i = 0; i < 10 && !b.waitFor(condition, 1000); ++i)
         b.keyCtrlEnd();
-    return b.evaluate("document.querySelectorAll('.goods').length").toInt() == count;
+    // The last press gets its time too: its products may still be on the way.
+    return b.waitFor(condition, 1000)
+        && b.evaluate("document.querySelectorAll('.goods').length").toInt() == count;
+}
+
+// Scrolls to the end once more where the page has nothing to fetch: fails when
+// an address holding `pattern` is requested or the number of products changes.
+testing::AssertionResult scrollFetchesNothing(ScriptBrowser& b, const std::string& pattern)
+{
+    const QString products = "document.querySelectorAll('.goods').length";
+    const int before = b.evaluate(products).toInt();
+    b.clearRequests();
+    // From the top, so that the key has somewhere to scroll to.
+    b.evaluate("window.scrollTo(0, 0)");
+    b.keyCtrlEnd();
+    testing_support::pump(800);
+    if (b.requested(pattern))
+        return testing::AssertionFailure() << "requested:\n" << b.requests().join("\n").toStdString();
+    const int after = b.evaluate(products).toInt();
+    if (after != before)
+        return testing::AssertionFailure() << before << " products became " << after;
+    return testing::AssertionSuccess();
 }
 
 TEST(PddPageScripts, SearchPageFetchesFurtherPagesWhenScrolledToTheEnd)
@@ -82,10 +103,10 @@
     // Pages 2 and 3 hold 3 and 2 products; the last says has_more false, so
     // further scrolling fetches nothing.
     EXPECT_TRUE(scrollUntil(b, 10));
-    EXPECT_TRUE(b.requested(mobileHost() + "/proxy/api/search?pdduid="));
+    const std::string searchApi = mobileHost() + "/proxy/api/search?pdduid=";
+    EXPECT_TRUE(b.requested(searchApi));
     EXPECT_TRUE(b.waitFor("document.getElementById('status').textContent == '没有更多了'"));
-    b.keyCtrlEnd();
-    testing_support::pump(800);
+    EXPECT_TRUE(scrollFetchesNothing(b, searchApi));
     EXPECT_EQ(b.evaluate("document.querySelectorAll('.goods').length").toInt(), 10);
 }
 
@@ -94,15 +115,17 @@
     ScriptBrowser b(true);
     ASSERT_TRUE(b.load(url("pdd_mobile", "/mall_page.html?mall_id=641234567")));
     EXPECT_EQ(b.evaluate("document.querySelectorAll('.goods').length").toInt(), 0);
+    const std::string goodsApi = mobileHost() + "/proxy/api/api/turing/mall/query_cat_goods?pdduid=";
     // Scrolling before the tab is open fetches nothing.
-    b.keyCtrlEnd();
-    testing_support::pump(500);
+    EXPECT_TRUE(scrollFetchesNothing(b, goodsApi));
     EXPECT_EQ(b.evaluate("sbPage").toInt(), 0);
     b.evaluate(script("pdd_shop_tab_click"));
     ASSERT_TRUE(b.waitFor("document.querySelectorAll('.goods').length >= 20"));
     EXPECT_TRUE(scrollUntil(b, 43));
-    EXPECT_TRUE(b.requested(mobileHost() + "/proxy/api/api/turing/mall/query_cat_goods?pdduid="));
+    EXPECT_TRUE(b.requested(goodsApi));
     EXPECT_TRUE(b.waitFor("document.getElementById('status').textContent == '没有更多了'"));
+    // Nor does scrolling on after the last page.
+    EXPECT_TRUE(scrollFetchesNothing(b, goodsApi));
 }
 
 TEST(PddPageScripts, ArmedVerificationDivertsTheNextDataRequestToTheVerificationPage)
